The fast linear scan tests feed the scan only tightly packed, one-channel gray images. A view may also hold three or four bytes per pixel and rows with padding after them, and here no test reads a symbol from such an image. A mistake in the pixel step or the stride would go unnoticed. Please cover padded gray rows, RGB with and without padding, and padded four-byte pixels. Check the decoded symbols, the inspection report, a blank image and the top border lines. Also check that a too small stride and a too short buffer are rejected with their own errors.

The images in these tests come from `TestImage`, which has one channel unless told otherwise, and whose `view()` sets the stride to exactly `width * channels`. With one channel, the byte offset of a pixel is simply `y * width + x`. Code that forgot the channel count, or used the width where it should use the stride, would compute the right address for such an image. These tests therefore cannot tell correct addressing from that kind of mistake.

The contract of `sampling::ImageView` is wider. It allows 1, 3 or 4 channels, describes the fourth byte as ignored, and keeps the stride as a separate field counted in bytes. `layout_error` accepts any stride that is at least one pixel row long. These are legitimate inputs for `scan`, so a test suite for this path should read symbols from them and not only from the simplest form.

The present rejection checks touch this area only lightly. They set `channels` to 2 and expect `Error::Channels`, then set `height` to 0 and expect `Error::Dimensions`. The contract also has `Error::Stride` for a stride below a pixel row and `Error::BufferLength` for data shorter than the layout. Both belong to the same question of how pixels lie in memory, so I want them pinned together with the successful reads.

I want one small table of layouts that several tests can walk through. It holds padded gray rows, tight RGB, padded RGB and padded four-byte pixels. Tight gray is left out because it is the form the tests already use, and it serves as the reference. The padding of the two padded colour layouts is 5 and 9 bytes, which is not a whole number of pixels, so a stride that somebody rounded to pixels would also go wrong.

`TestImage` already has `with_channels`, and I considered using it alone. Its view is still tight, so it says nothing about the stride. It also repeats the gray value into the fourth byte, so a scan that wrongly mixed that byte into its gray value would see almost the same picture. I prefer a copy made in this test file, `Repacked`, which controls both the padding and the ignored byte.

The ignored bytes should do harm if they are used. I make the padding 0, which is black, and the fourth byte the inverse of the gray value. On the background of 235 that byte becomes 20, and for a fully dark bar pixel of 30 it becomes 225. Averaging it into the pixel would flatten the contrast, and reading it instead of the colour would invert the picture. On a blank image, either kind of wrong byte would introduce edges that are not there.

Take a drawn image 360 pixels wide and 360 high as an example. In its present form the stride is 360 and the buffer has 129600 bytes. As padded RGB the stride is 360 * 3 + 5 = 1085, and the buffer has 359 * 1085 + 1080 = 390595 bytes. Nothing follows the last row, because the layout needs `(height - 1) * stride + width * channels` bytes and no more. A reader that expects padding after the final row would run past this buffer, which is a useful property for a test image to have.

For the decoding case I draw the EAN-13, Code 128 and ITF symbols turned by 0.4 radians. Turned lines cross many rows, so a wrong stride would break the bar pattern instead of merely shifting it. Each repacked image is compared with a scan of its gray source for text and format, and each of the two scans gets its own `Scanner`. That way no buffer filled by the gray scan can help the second one.

I do not compare the symbol polygons in that case. The gray value of a colour pixel is a weighted sum in double precision, and the view's own documentation notes that for equal colours it is not always the original value itself. Rounding that small should not change which symbol is read, but exact equality of fitted corners would claim more than the contract promises. I also leave `equal_colours` unset, because that flag is for special makers of views, and an ordinary RGB image arrives without it.

The inspection report deserves its own check, since it states the frame in pixels. For the tall Code 128 in a 320 by 200 image the full-frame window must keep the same polygon in every layout, even though padded RGB has a stride of 965 bytes. The line count is checked with the rule that already stands there, 13 lines for each of the proposals plus two more windows, using the number of proposals in that same report. This avoids assuming that the localiser returns the same number for colour as for gray.

A blank image is the best place to catch bytes that leak in from outside the picture. The present check expects 26 lines, no more, for the tight gray form. With the new layouts the same 200 by 100 image must also give no barcodes, no proposals and 26 lines. If the black padding were taken for pixels, it would add strong edges to an otherwise uniform image, and that could well produce a proposal and extra lines.

The rejection cases sit right at the limits. For the blank image in padded gray the stride is 207 and the buffer has 99 * 207 + 200 = 20693 bytes. Setting the stride to 199, one byte below the row of 200, must give `Error::Stride`. Keeping the stride and passing a length of 20692 must give `Error::BufferLength`. The full length is accepted by the blank scans just before, so the pair fixes the exact boundary. The stride is tested before the length, so the narrow view cannot fail for the other reason.

`border_reads` takes a view directly, so it needs the same treatment. With the top border flagged it must still spend 4 lines and return one read of "Hello, World!" in each layout. Its first and last lines are checked today at 2 and 30 units scaled by 199 / 256, which is about 1.55 and 23.3 pixels. I compare the corners of the repacked reads with those of the gray read to the same tolerance of 1e-9. That is reasonable here because these positions follow from the image height and not from the pixel values.

Each loop carries a `SCOPED_TRACE` with the name of the layout, because a bare failure on a line count would not say which form caused it. The existing gray checks stay as they stand, and the new cases follow them. I considered wrapping the existing tests in a loop over the layouts instead, but that would multiply the scans over all angles and blur what each test is about. One angle for each symbol is enough to exercise the addressing.

@@ -27,6 +27,43 @@
     for (const auto& [k, v] : object.items()) out.insert(k);
     return out;
 }
+
+// How the pixels of an image lie in the caller's memory.
+struct Layout {
+    const char* name;
+    std::uint64_t channels;
+    std::uint64_t padding;  // bytes between the end of one row and the start of the next
+};
+
+// The layouts tried besides the tight gray rows of TestImage. The padding of the colour layouts is
+// no whole number of pixels, so a stride counted in pixels would go wrong.
+constexpr Layout kLayouts[] = {{"gray, padded rows", 1, 7},
+                               {"RGB, tight rows", 3, 0},
+                               {"RGB, padded rows", 3, 5},
+                               {"RGB and an ignored byte, padded rows", 4, 9}};
+
+// A gray image copied into another layout. The bytes that a scan has to ignore would spoil a read
+// that used them: the padding is black, and a pixel's fourth byte is the inverse of its gray. The
+// last row has no padding, so the buffer holds exactly what the layout needs.
+struct Repacked {
+    std::uint64_t width, height, channels, stride;
+    std::vector<std::uint8_t> bytes;
+
+    Repacked(const TestImage& gray, const Layout& layout)
+        : width(gray.width), height(gray.height), channels(layout.channels),
+          stride(width * channels + layout.padding), bytes((height - 1) * stride + width * channels, 0) {
+        for (std::uint64_t y = 0; y < height; ++y)
+            for (std::uint64_t x = 0; x < width; ++x) {
+                const std::uint8_t value = gray.at(x, y);
+                for (std::uint64_t c = 0; c < channels; ++c)
+                    bytes[y * stride + x * channels + c] = c < 3 ? value : static_cast<std::uint8_t>(255 - value);
+            }
+    }
+
+    sampling::ImageView view() const {
+        return sampling::ImageView{bytes.data(), bytes.size(), width, height, channels, stride};
+    }
+};
 
 // Several windows and lines cross the same symbol, so exactly one barcode under the multiple flag
 // also shows that repeated reads are merged.
@@ -60,6 +97,28 @@
     }
 }
 
+// The symbols are turned, so their lines cross many rows and a wrong stride or pixel step would
+// break the bars. The gray image gives the expected read.
+TEST(FastLinearScan, ReadsTheSameSymbolsFromColourAndPaddedRows) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const char* id : {"ean13_lead1", "c128_hello", "itf_digits"}) {
+            TestImage gray(360, 360, 235);
+            testing::draw_symbol(gray, id, 180, 180, 1.5, 70.0, 0.4);
+            const Repacked image(gray, layout);
+            // Two scanners, so the second read cannot lean on buffers that the first one filled.
+            engine::Scanner reference(engine::Mode::Low), scanner(engine::Mode::Low);
+            const auto expected = scan(reference, gray.view(), formats::kFlagMultiple, kMask);
+            const auto result = scan(scanner, image.view(), formats::kFlagMultiple, kMask);
+            ASSERT_TRUE(expected && result) << id;
+            ASSERT_EQ(expected->barcodes.size(), 1u) << id;
+            ASSERT_EQ(result->barcodes.size(), 1u) << id;
+            EXPECT_EQ(result->barcodes[0].text, expected->barcodes[0].text) << id;
+            EXPECT_EQ(result->barcodes[0].format, expected->barcodes[0].format) << id;
+        }
+    }
+}
+
 // The same image and scanner are used twice and the flag alone changes. Which of the two symbols
 // the single read returns is left open.
 TEST(FastLinearScan, KeepsOneReadUnlessSeveralAreAsked) {
@@ -125,6 +184,18 @@
     }
     // Every window reads the tall symbol on enough lines, so nothing is refined.
     EXPECT_EQ(f["lines"], 13 * (n + 2));
+
+    // The report counts in pixels, so neither channels nor padding may show in the window.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Repacked repacked(image, layout);
+        const auto other = scan(scanner, repacked.view(), formats::kFlagInspect | formats::kFlagKeepRegions, kMask);
+        ASSERT_TRUE(other && other->report);
+        const nlohmann::json& o = *other->report;
+        ASSERT_EQ(o["searchWindows"].size(), 1u);
+        EXPECT_EQ(o["searchWindows"][0]["polygon"], f["searchWindows"][0]["polygon"]);
+        EXPECT_EQ(o["lines"], 13 * (o["localization"]["proposals"].size() + 2));
+    }
 }
 
 // Finding nothing is a success with empty lists, while an image that cannot be scanned returns an
@@ -142,6 +213,17 @@
     // Two full-frame windows of 13 lines each. More than 26 would mean that a fallback ran without
     // an envelope to work on.
     EXPECT_EQ((*result->report)["lines"], 26u);
+    // Padding or fourth bytes taken for pixels would put edges on the blank ground.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Repacked image(blank, layout);
+        const auto other = scan(scanner, image.view(), formats::kFlagInspect | formats::kFlagKeepRegions,
+                                format::EAN13);
+        ASSERT_TRUE(other && other->report);
+        EXPECT_TRUE(other->barcodes.empty());
+        EXPECT_EQ((*other->report)["localization"]["proposals"].size(), 0u);
+        EXPECT_EQ((*other->report)["lines"], 26u);
+    }
 
     sampling::ImageView two = blank.view();
     two.channels = 2;
@@ -149,6 +231,17 @@
     sampling::ImageView zero = blank.view();
     zero.height = 0;
     EXPECT_EQ(scan(scanner, zero, 0, format::EAN13).error(), sampling::Error::Dimensions);
+    // A stride one byte below a pixel row, then a buffer one byte short of the last row's end.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Repacked image(blank, layout);
+        sampling::ImageView narrow = image.view();
+        narrow.stride = narrow.width * narrow.channels - 1;
+        EXPECT_EQ(scan(scanner, narrow, 0, format::EAN13).error(), sampling::Error::Stride);
+        sampling::ImageView cut = image.view();
+        --cut.length;
+        EXPECT_EQ(scan(scanner, cut, 0, format::EAN13).error(), sampling::Error::BufferLength);
+    }
 }
 
 // The blur is strong for modules 2 pixels wide. The line count proves which path made the read,
@@ -198,6 +291,20 @@
     // the fourth at about 23.3, both inside the symbol.
     EXPECT_NEAR(q[0].y, 2.0 * 199.0 / 256.0, 1e-9);
     EXPECT_NEAR(q[3].y, 30.0 * 199.0 / 256.0, 1e-9);
+
+    // The lines lie at the same heights whatever the layout of the pixels.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Repacked repacked(image, layout);
+        lines = 0;
+        const auto reads = border_reads(scanner, repacked.view(), 1u, kMask, lines);
+        EXPECT_EQ(lines, 4u);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].text, "Hello, World!");
+        const Quad p = Quad::from_coordinates(reads[0].polygon);
+        EXPECT_NEAR(p[0].y, q[0].y, 1e-9);
+        EXPECT_NEAR(p[3].y, q[3].y, 1e-9);
+    }
 }
 
 TEST(FastLinearScan, BorderLinesReadASymbolOnTheBorderThatNoWindowReads) {
